In the save panel, a name typed without an extension is returned as typed, even when the selected file type is "PNG-Bild (*.png)". The saved file then has no extension. Such a name should get the extension of the file type selected in the panel.

chooseSaveFile passes request.nameFilters to the QFileDialog and pre-fills request.proposedName, but it never sets a default suffix. QFileDialog uses a name filter to decide which files it lists, and does not complete a typed name from it. If the user replaces the proposed name with "Foto" under the filter "PNG-Bild (*.png)", the panel therefore confirms "Foto", and the caller gets a path with no extension.

QFileDialog::setDefaultSuffix is made for this, as it completes a name that has no extension. I prefer it to appending the suffix to the result after exec(), because by then the dialog has already done its overwrite check on the bare name. An existing "Foto.png" could then be replaced without a question. SavePanelRequest has no suffix field, and the extension of proposedName would be wrong once the user switches to another filter. The filter text is thus the best source, and filterSelected keeps the suffix in step with the user's choice. That signal reports only user selections, so I also set the suffix once from the first filter, which is the one the panel opens with.

With the new behaviour, "Foto" under "PNG-Bild (*.png)" becomes "Foto.png", while "Foto.png" stays as it is. A filter that lists several patterns, such as "JPEG-Bild (*.jpg *.jpeg)", gives its first one, "jpg". "Alle Dateien (*)" names no extension, so the suffix is empty and the name stays as typed. A pattern with a further wildcard, such as "*.jp*g", must not yield "jp", so the match has to end at white space, a semicolon, a closing parenthesis or the end of the text.

A proposedName without an extension is now completed too, which a caller would notice. Callers that add an extension themselves probably check for an existing one first, but that still has to be confirmed. A test should confirm "Foto" under a PNG filter, repeat it after choosing a second filter, and cover a filter with no extension.

@@ -27,6 +27,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -239,6 +240,15 @@
 
 namespace {
 
+/// The first file suffix a name filter lists, without its dot: "png" for "PNG-Bild (*.png)".
+/// Empty when it lists none, as in "Alle Dateien (*)".
+QString suffixOfFilter(const QString& nameFilter)
+{
+    // The lookahead skips patterns with a further wildcard, such as "*.jp*g".
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
 /// After a dialog over `window` closes, the keyboard belongs to `window` again (an open editor
 /// sheet keeps its shortcuts), not to whichever window the system picks.
 void giveFocusBack(const QPointer<QWidget>& window)
@@ -358,6 +368,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(request.nameFilters);
     dialog.setOption(QFileDialog::ReadOnly, !request.canCreateFolders);
+    // A name without a suffix gets the selected filter's. The dialog adds it itself, so its
+    // overwrite question is about the final name. The panel opens with the first filter.
+    dialog.setDefaultSuffix(suffixOfFilter(request.nameFilters.value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(suffixOfFilter(filter));
+    });
     // Pre-fills the name field with the proposed file name.
     dialog.selectFile(request.proposedName);
     dialog.setWindowModality(Qt::WindowModal);
